Objects that the loader leaves out, such as integration points of missing prefabs, can be named in a command by UUID or by their own name, but not by a path such as "Dock/Lamp". When two of them share a name, only the UUID tells them apart. Such a path should find them too, also when it starts below the top. Texts that find one today must keep finding the same object.

findLeftOut compares the text with one thing per object. If the text parses as a UUID, that is the object's UUID, and otherwise it is the result of name(object). A path is therefore treated as one long name. For objects in the composition this is no problem, because findObjects accepts paths of names that may leave out objects at the beginning. A left-out object has no entry in the composition, so its path has to be worked out here.

Suppose the composition has "Harbour/Dock" and "Harbour/Quay", and the file has a left-out object named "Lamp" below each. The text "Lamp" matches twice, so findLeftOut returns NONE. The natural way to be more specific is "Dock/Lamp", but today neither name equals that text, so the result is NONE again. With the change, "/Lamp" is taken off the end, which leaves "Dock". The parent of the first object has the path "Harbour/Dock", which ends with "/Dock", so that object matches. "Harbour/Quay" does not, so exactly one object is found. "Lamp" alone stays ambiguous.

The climb starts from parentUuid, since the file's own link is all that a left-out object has. If the link resolves in the composition, I compare the rest of the text with m_composition.path of that parent. This also covers a parent inside a nested prefab, which has no entry of its own in this file, and it uses the same names as paths of composed objects. If the link does not resolve, the parent may be left out as well, so I look for its UUID among the file's objects and go on from there. Following only the file's links would be simpler, but it would miss parents in nested prefabs.

An object's name may itself contain a slash. An object named "Dock/Lamp" is found by that text today, and it must not become ambiguous because another "Lamp" sits below "Dock". I therefore collect exact matches and path matches separately, and use the path matches only if there is no exact one. Two exact matches still give NONE. A text that parses as a UUID is never tried as a path. Parent links in a file can form a cycle, but each round removes at least the slash from the text, so the climb ends without a visited set. A zero parent UUID ends it at once, because it stands for no parent or an unreadable one.

The signature stays as it is, so find and findLink both gain this, and with them the edit commands that take an object or a parent. Tests should pin down "Dock/Lamp" with two left-out lamps, the full "Harbour/Dock/Lamp", a left-out object below another left-out one, and a parent in a nested prefab. They should also cover a name with a slash that competes with a path, and a parent cycle. Two path matches remain ambiguous, even if one of them is a complete path; a longer path or the UUID then has to decide.

@@ -14,6 +14,7 @@
 #include <kiln_prefab/explain/object_search.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -98,24 +99,51 @@
     return link.value_or(Uuid::ZERO);
 }
 
-/// The only object with that name or UUID that the composition does not have.
+/// The only object with that UUID, name or path of names that the composition does not have.
 std::size_t OwnObjects::findLeftOut(const std::string& text) const {
+    const auto& objects = m_file.document->objects;
+    // Whether the path ends at the object; like other paths it may leave out objects at its beginning.
+    const auto isAtPath = [&](std::size_t object, std::string_view path) {
+        // Each round shortens the path, so this ends even if the file's parent links form a cycle.
+        while (true) {
+            const std::string last = name(object);
+            if (path == last) {
+                return true;
+            }
+            const Uuid parent = parentUuid(object);
+            if (!path.ends_with("/" + last) || parent == Uuid::ZERO) {
+                return false;
+            }
+            path.remove_suffix(last.size() + 1);
+            // The parent may be an object of a nested prefab, which only the composition has.
+            if (const std::size_t above = m_composition.resolveLink(parent); above != NONE) {
+                const std::string abovePath = m_composition.path(above);
+                return abovePath == path || abovePath.ends_with("/" + std::string(path));
+            }
+            // Otherwise the parent may be left out too.
+            for (object = 0; object < objects.size() && objects[object].uuid != parent;) {
+                ++object;
+            }
+            if (object == objects.size()) {
+                return false;
+            }
+        }
+    };
     const std::optional<Uuid> uuid = Uuid::fromString(text);
-    std::size_t found = NONE;
-    for (std::size_t object = 0; object < m_file.document->objects.size(); ++object) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> atPath;
+    for (std::size_t object = 0; object < objects.size(); ++object) {
         // A text that parses as a UUID is matched against UUIDs only; any other text is matched
-        // against names.
-        const bool isMeant = uuid ? m_file.document->objects[object].uuid == *uuid : name(object) == text;
-        if (isMeant && composed(object) == NONE) {
-            // A second match makes the text ambiguous, so `NONE` is returned and the caller goes
-            // on to `findSingleObject`, which reports it.
-            if (found != NONE) {
-                return NONE;
-            }
-            found = object;
-        }
-    }
-    return found;
+        // against names and paths.
+        const bool isExact = uuid ? objects[object].uuid == *uuid : name(object) == text;
+        if ((isExact || (!uuid && isAtPath(object, text))) && composed(object) == NONE) {
+            (isExact ? exact : atPath).push_back(object);
+        }
+    }
+    // A name may contain '/', so an exact match wins over paths. Several matches make the text
+    // ambiguous, so `NONE` is returned and the caller goes on to `findSingleObject`.
+    const std::vector<std::size_t>& found = exact.empty() ? atPath : exact;
+    return found.size() == 1 ? found.front() : NONE;
 }
 
 std::string OwnObjects::name(std::size_t object) const {
